In g_solid::split_face_at_texture_coordinate, the test for whether an edge rises or falls through the cut is written out twice for the same edge. The rise and the fall are kept in separate variables, which then have to be paired up again before the cut is made. The choice between u and v for an axis is also written out three times across this function and split_texture_spans. These copies must agree, or a face is cut in the wrong place. Please have each rule stated once, with the same cuts, refusals and resulting faces as today.

The scan in split_face_at_texture_coordinate walks the corner ring and looks for the one edge that rises through the cut and the one that falls through it. For each edge it gets sa and sn, which are 0 below the cut, 1 on it within the tolerance and 2 above it. The crosses flag then combines the rise test and the fall test so that the point can be computed. A few lines later the same two tests appear again, this time to decide whether the crossing is stored in rise or in fall. If someone changed one copy and not the other, a crossing could be stored without its point having been computed.

The storage has a similar awkwardness. rise and fall are two variables with two counters, rises and falls, but the code after the scan treats both crossings alike. It therefore builds the pointer array both only to loop over them. The order in that array matters, because the loop index picks the entry of records and is also stored as its parameter. I want to keep the rise at index 0 and the fall at index 1 from the start, so that no conversion is needed.

The third repetition is the mapping from axis to coordinate. split_texture_spans chooses between c->u and c->v when it measures the range of a face. The coord lambda makes the same choice for the scan, and the line that writes the exact cut value into the inserted corner makes it again. The lambda cannot serve the other two uses: it returns a value, so it cannot be assigned through, and it is local to one function. A small file-local function that returns a reference covers reading and writing in both functions. Making it a member of g_face_vertex would also work, but that means changing a header for something only these two functions need here.

For the scan I compute the two conditions once, as rises and falls, and return from the lambda when neither holds. The two conditions cannot both be true, because one needs sa == 0 and the other sa == 2, so choosing the index from rises alone is safe after that return. The crossing is then filled in directly in its slot. I considered keeping rise and fall as names and selecting one through a pointer, but the pairing array would still be needed afterwards, so a two-element array is simpler.

Take corners with u at 0, 10, 10, 0 and a cut at 4. Under the present lines the first edge has sa 0 and sn 2, passes crosses, gets t = 0.4 and is copied into rise. The third edge gets t = (4 - 10) / (0 - 10) = 0.6 and is copied into fall. The second and fourth edges fill a crossing that is thrown away. Under the new lines the first edge fills found[0] with t = 0.4, the third fills found[1] with t = 0.6, and the other two return early. Both counts are 1, so the function goes on to the records in the same order.

Corners that lie on the cut need care. With u at 0, 4, 10, 0 and the same cut, the first edge ends on the cut, so it counts as a rise with at_n set and no point is computed. The second edge starts with sa equal to 1 and is not counted, and the third falls through at t = 0.6. This holds before and after. With u at 0, 10, 10, 0 and a cut at 0, no corner lies below the cut, so the rise count stays 0 and the function still answers false.

A face with several rises overwrites its slot each time, just as rise is overwritten today. That is harmless, because the count is then not 1 and the function returns before the slot is read. The refusal still happens before any vertex is added.

No caller has to change, since both signatures and their results stay as they are. The existing test that expects split_texture_spans to answer 2 should keep passing. A useful extra test would cut along v as well as u, include a corner exactly on the cut, and check that both parts meet at the cut value.

@@ -1058,6 +1058,12 @@
 
 // Splitting ------------------------------------------------------------------------------------
 
+// A corner's texture coordinate along an axis, to read or to write: u for axis 0, v for axis 1.
+static float& texture_coordinate(g_face_vertex* corner, int axis)
+{
+    return axis == 0 ? corner->u : corner->v;
+}
+
 int g_solid::split_texture_spans()
 {
     for (g_face* f = faces.first; f; f = g_solid_face_list::next(f))
@@ -1090,7 +1096,7 @@
                 float lo = 0, hi = 0;
                 bool first = true;
                 g_for_each_corner(f, [&](g_face_vertex* c) {
-                    float x = axis == 0 ? c->u : c->v;
+                    float x = texture_coordinate(c, axis);
                     lo = first ? x : std::min(lo, x);
                     hi = first ? x : std::max(hi, x);
                     first = false;
@@ -1124,7 +1130,6 @@
 
 bool g_solid::split_face_at_texture_coordinate(g_face* f, int axis, float c)
 {
-    auto coord = [&](const g_face_vertex* k) { return axis == 0 ? k->u : k->v; };
     // 0 below the cut, 1 on it within the tolerance, 2 above it.
     auto side = [&](float x) { return x - G_EPSILON > c ? 2 : (x + G_EPSILON >= c ? 1 : 0); };
     struct crossing {
@@ -1132,40 +1137,40 @@
         g_face_vertex* n = nullptr;
         bool at_n = false;
         vector point;
-    } rise, fall;
-    int rises = 0, falls = 0;
+    };
+    // The rise at 0 and the fall at 1, which is also their order in the records below.
+    crossing found[2];
+    int counts[2] = { 0, 0 };
     g_for_each_corner(f, [&](g_face_vertex* a) {
         g_face_vertex* n = a->next;
-        int sa = side(coord(a)), sn = side(coord(n));
-        crossing x;
+        float ca = texture_coordinate(a, axis), cn = texture_coordinate(n, axis);
+        int sa = side(ca), sn = side(cn);
+        // Only an edge that changes side is a crossing (and has a slope to cut). An edge that
+        // starts on the cut is not counted, because the edge that arrived there already was. For
+        // corners at u = 0, 10, 10, 0 and a cut at 4, the first edge rises through it at t = 0.4
+        // and the third falls through it.
+        bool rises = sa == 0 && sn >= 1;
+        bool falls = sa == 2 && sn <= 1;
+        if (!rises && !falls)
+            return;
+        int way = rises ? 0 : 1;
+        counts[way]++;
+        crossing& x = found[way];
         x.a = a;
         x.n = n;
         x.at_n = sn == 1;
-        // Only an edge that changes side is a crossing (and has a slope to cut).
-        bool crosses = (sa == 0 && sn >= 1) || (sa == 2 && sn <= 1);
-        if (crosses && !x.at_n) {
-            float t = (c - coord(a)) / (coord(n) - coord(a));
+        if (!x.at_n) {
+            float t = (c - ca) / (cn - ca);
             x.point = a->vertex->position + (n->vertex->position - a->vertex->position) * t;
-        }
-        // An edge that starts on the cut is not counted, because the edge that arrived there
-        // already was. For corners at u = 0, 10, 10, 0 and a cut at 4, the first edge rises
-        // through it at t = 0.4 and the third falls through it.
-        if (sa == 0 && sn >= 1) {
-            rise = x;
-            rises++;
-        } else if (sa == 2 && sn <= 1) {
-            fall = x;
-            falls++;
         }
     });
     // Exactly one rise and one fall means that the cut divides the face into two parts. A cut that
     // misses the face or crosses it more often is refused before anything is changed.
-    if (rises != 1 || falls != 1)
+    if (counts[0] != 1 || counts[1] != 1)
         return false;
     g_cut_point records[2];
-    crossing* both[2] = { &rise, &fall };
     for (int i = 0; i < 2; i++) {
-        crossing& x = *both[i];
+        crossing& x = found[i];
         g_vertex* v;
         if (x.at_n) {
             v = x.n->vertex;
@@ -1179,7 +1184,7 @@
             // Insertion works out the coordinate from lengths. Writing the cut's value over it
             // makes both parts meet at exactly c.
             if (g_face_vertex* k = f->find_corner(v))
-                (axis == 0 ? k->u : k->v) = c;
+                texture_coordinate(k, axis) = c;
         }
         records[i] = { v, nullptr, v->position, static_cast<float>(i) };
     }
